A witness that has a late wake to record can be held up by another thread, for instance one that is inside `stalls()`. It then counts that wait as time the machine took away, so a benchmark can subtract time the machine never took and judge the program too kindly. Make reading the stalls while the witnesses run safe: a witness waiting its turn to record must not show up as a stall. It is fine if a stall reaches `stalls()` a turn or so later than now, as long as all of them are there once `stop()` returns.

The witnesses exist to measure one thing, which is the time a CPU was taken away from a thread that should have been running. A witness sleeps 200 µs, reads the clock, and treats anything past `last + sleepMs + WAKE_ALLOWANCE_MS` as lost time. That conclusion is only sound if nothing else in our own process can delay the witness between two clock readings. At present something can: the `seen` lock.

When a witness finds a late wake, it takes `seen` with a `lock_guard` and pushes the span into `gaps`. `stalls()` takes the same lock and keeps it for the whole of `merged(gaps)`. That call copies the vector and merges the copy, probably with a sort, so the lock is held for longer as more spans accumulate. Worse, the thread inside `stalls()` is an ordinary thread, and the scheduler can put it aside while it holds the lock. A `std::mutex` does not normally lend the waiter's priority to the holder, so the top-priority witness then waits as long as the ordinary thread does.

The wait becomes a false stall because `last` is set to `now`, and `now` is read before the lock is taken. Setting `last` this way is right for its stated purpose, which is to keep one stall from being recorded twice. However, it also means that everything the witness does after reading `now` counts towards the next wake. If the witness waits W ms for the lock, the next reading comes at about `last + W + 0.2`, and the lateness is about W minus 0.1 ms. With `LEAST_STALL_MS` at 0.5, a wait of 0.6 ms is enough to record a stall that never happened.

Suppose `last` is 100.0 and the witness wakes at 101.0. It correctly records {100.3, 101.0}, a stall of 0.7 ms. Now suppose another thread is inside `stalls()` and keeps the lock until 105.0. The witness blocks for 4 ms, pushes its span, sets `last` to 101.0, sleeps, and wakes at 105.2. The on-time limit is 101.3, so it records {101.3, 105.2}. A later call then reports 4.6 ms of stalled time in a window from 100 to 110, where only 0.7 ms is real, and the longest single stretch becomes 3.9 ms instead of 0.7 ms.

This error matters because of its direction. The voices benchmark passes the result of `stalls()` to `stalledWithin` and `longestWithin`, and stalled time is meant to be subtracted from the program's own figures. An invented stall therefore makes the program look faster than it is, and nothing in the output would give that away.

The remedy I choose is that a witness never waits for the lock during its turns. Each witness gets a small list of its own, `HeldSpans`, and records into that first, which needs no lock because no other thread uses it. On each turn it calls `offer()`, which tries the lock and moves the spans to `gaps` only if the lock is free at that moment. If the lock is taken, the spans stay where they are and the next turn tries again.

In the same example, the witness wakes at 101.0, adds {100.3, 101.0} to its own list, fails to get the lock, and goes back to sleep. It wakes on time at about 101.2, 101.4 and so on, failing to get the lock each time, and none of these wakes is late. On the first turn after 105.0 it hands over the one span. The window from 100 to 110 then holds 0.7 ms of stall, and the longest stretch is 0.7 ms too.

A tempting smaller change is to read the clock again after the push and set `last` from that reading. That would hide the lock wait, but it would also hide a real stall that falls while the witness is recording, and the witness would still be blind for as long as it waits. Keeping `last = now` and removing the wait preserves both properties: a real interruption during the bookkeeping still counts, and another thread's hold on the lock does not.

Shortening the hold in `stalls()` alone would not be enough either. I do shorten it, so that only the copy of `gaps` is made under the lock and the merging happens after the lock is released. But the thread can still be put aside in the middle of the copy, and other witnesses take the lock as well. The shorter hold lets witnesses hand over sooner, while the attempt that does not wait is what makes the measurement correct.

Allocation is a lesser source of the same trouble, because a growing vector goes to the heap, which ordinary threads may be using at the same time. I reserve room in both places. Each witness reserves 256 spans before it is pinned. A recorded span ends at least 0.8 ms after the previous wake, so 256 of them cover at least 204 ms of unbroken late wakes with the lock unavailable throughout. `gaps` gets room for 4096 spans per allowed CPU, reserved in the constructor before any witness starts, so no lock is needed there. If either list outgrows its room, it still grows as a vector does; no span is dropped, but that allocation can again take some time.

The end of a witness needs separate care. If `done` is set while spans are still held, leaving the loop without more would lose them. After the loop I therefore call `handOver()`, which does wait for the lock. Waiting is harmless at that point, because the witness reads the clock no more. `stop()` joins the witnesses, so every span recorded is in `gaps` when it returns. There is no deadlock in this, since `stalls()` waits for no witness while it holds the lock.

One difference is noticeable to a caller. When two witnesses wake late together, or when one wakes late during a call to `stalls()`, a span may reach `gaps` about one turn later than it does now, or after more turns if the lock is taken each time. A second call made immediately after the first could therefore miss a span that it would probably include today. A reader who wants a complete list calls `stop()` first, and a reader who calls it mid-run already gets only what has been seen so far.

The rest of the recording rule stays as it is: the same `from`, the same comparison with `LEAST_STALL_MS`, and the same early return of an empty list when the witnesses are not trusted. The spans in `gaps` can arrive in a different order across CPUs, but their order already depends on which witness gets the lock first, and the result is merged afterwards. The description at the top of the file has to change, because it says that a span is recorded under the `seen` lock.

A test should pin down that no recorded span is lost, by calling `stalls()` repeatedly from an ordinary thread while the witnesses run, then calling `stop()` and checking that every span returned earlier is covered by the final list. Checking that no false stall appears is harder, because a real one can occur at any moment and the witnesses need real-time priority to be trusted. On a quiet machine with that priority, stalled time with a constant reader should be close to stalled time without one. I would treat that as a check by hand and not as a hard assertion.

@@ -2,16 +2,22 @@
  * Finds stretches when the machine took CPU away from running threads. The constructor starts one
  * witness thread for each CPU the process may use, and each witness is pinned there at top
  * SCHED_FIFO priority. Each witness sleeps 200 µs at a time and records any late wake as a span,
- * under the seen lock. The constructor waits until every witness has counted in or one has failed.
- * stalls() merges the spans, and stop() ends and joins the witnesses; stalledWithin and
+ * first in a list of its own and then in gaps, on a turn that finds the seen lock free, so that
+ * waiting for the lock never passes for a stall. The constructor waits until every witness has
+ * counted in or one has failed. stalls() merges a copy of gaps outside the lock, and stop() ends
+ * and joins the witnesses, which first hand over what they still hold; stalledWithin and
  * longestWithin clip the merged spans to a window in steadyMs time.
  */
 #include "bench/machine_stalls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,12 @@
 constexpr double WAKE_ALLOWANCE_MS = 0.1;
 // Shorter stalls are not worth a record.
 constexpr double LEAST_STALL_MS = 0.5;
+// Room for spans is set aside before the witnesses start their turns, since an allocation can
+// wait for other threads. A recorded span ends at least 0.8 ms after the wake before it, so a
+// witness can hold its spans back for 200 ms of late wakes before its own list has to grow.
+constexpr std::size_t HELD_ROOM = 256;
+// The same for the shared list, for each CPU watched.
+constexpr std::size_t SHARED_ROOM_PER_CPU = 4096;
 
 // Both the pinning and the priority must succeed, or the witness counts itself out.
 bool pinAtTopPriority(int cpu) {
@@ -56,6 +68,46 @@
     return std::max(0.0, std::min(span.toMs, toMs) - std::max(span.fromMs, fromMs));
 }
 
+// The spans that one witness has recorded and not yet moved to the list all witnesses share. Only
+// its own witness uses it, so add() needs no lock.
+class HeldSpans {
+  public:
+    HeldSpans(std::mutex& sharedLock, std::vector<MachineStalls::Span>& sharedSpans)
+        : lock(sharedLock), shared(sharedSpans) {
+        held.reserve(HELD_ROOM);
+    }
+
+    void add(const MachineStalls::Span& span) { held.push_back(span); }
+
+    // For use between two sleeps: moves the spans only if the lock is free at this moment, and
+    // otherwise keeps them for the next turn. Waiting here would make the next wake late and be
+    // recorded as a stall.
+    void offer() {
+        if (held.empty())
+            return;
+        std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+        if (guard.owns_lock())
+            moveToShared();
+    }
+
+    // For use after the last turn, when waiting for the lock no longer spoils a measurement.
+    void handOver() {
+        std::lock_guard<std::mutex> guard(lock);
+        moveToShared();
+    }
+
+  private:
+    // The caller holds the lock.
+    void moveToShared() {
+        shared.insert(shared.end(), held.begin(), held.end());
+        held.clear();
+    }
+
+    std::mutex& lock;
+    std::vector<MachineStalls::Span>& shared;
+    std::vector<MachineStalls::Span> held;
+};
+
 } // namespace
 
 double steadyMs() {
@@ -70,6 +122,8 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return;
     std::atomic<int> ready{0};
+    // No witness runs yet, so gaps needs no lock here.
+    gaps.reserve(static_cast<std::size_t>(CPU_COUNT(&allowed)) * SHARED_ROOM_PER_CPU);
     int cpus = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed))
@@ -97,6 +151,7 @@
 }
 
 void MachineStalls::watch(int cpu, std::atomic<int>& ready) {
+    HeldSpans held(seen, gaps);
     if (!pinAtTopPriority(cpu)) {
         // Subtracting 2^20 keeps ready negative whatever the others add, which ends the
         // constructor's wait at once.
@@ -112,20 +167,27 @@
         // The latest wake still on time; waking at last + 1.0 ms records {last + 0.3, last + 1.0},
         // a 0.7 ms stall.
         const double from = last + sleepMs + WAKE_ALLOWANCE_MS;
-        if (now - from >= LEAST_STALL_MS) {
-            std::lock_guard<std::mutex> lock(seen);
-            gaps.push_back({from, now});
-        }
+        if (now - from >= LEAST_STALL_MS)
+            held.add({from, now});
+        // Every turn offers, so spans held back while the lock was taken follow soon after.
+        held.offer();
         // Counting from the actual wake keeps one stall from being recorded again by later turns.
         last = now;
     }
+    // stop() joins this thread, so after it gaps holds every span recorded.
+    held.handOver();
 }
 
 std::vector<MachineStalls::Span> MachineStalls::stalls() const {
     if (!trustedWitnesses)
         return {};
-    std::lock_guard<std::mutex> lock(seen);
-    return merged(gaps);
+    // Only the copy is made under the lock; while it is held the witnesses cannot hand over.
+    std::vector<Span> spans;
+    {
+        std::lock_guard<std::mutex> lock(seen);
+        spans = gaps;
+    }
+    return merged(std::move(spans));
 }
 
 double stalledWithin(const std::vector<MachineStalls::Span>& stalls, double fromMs, double toMs) {
